When the allocation check of the frame loop fails, its message gives the block, the total number of allocations and the number of frames that block drew. It says neither when in the show the first allocation happened nor which code made it, so the culprit has to be hunted down with a debugger. For a block that allocated, the failure should also give the demo time of its first allocating frame, and the sizes and calling places of the first few allocations in that frame, with a count of any others. What is counted, and what passes or fails, must stay the same.

The check plays the show and charges each frame's allocation count to the blocks that hold at that frame's demo time. When a block ends with a non-zero sum, the message gives its number, its name, the sum and its frame count. That is enough to fail the check, but not enough to fix the cause, because a block draws over many frames and through many functions.

The missing information already passes through the hooks. `malloc`, `calloc` and `realloc` take `__builtin_return_address(0)` and hand it to `count`, which uses it only to decide whether the call came from this program. The requested size is a parameter of every hook as well. Both facts are dropped as soon as `allocations` goes up, so the work is mostly to keep them until the frame is over.

Whatever keeps them must not allocate, since it runs inside the allocator. A growing container would call back into `operator new` while `counting` is set. I therefore use a fixed array of eight `CallSite` records with static storage, filled by a small `record` function that takes the next index from `allocations` and stores only while the index is below `KEPT_SITES`. The counter still rises for every counted call, so the sums and the verdict stay as they are. Resetting `allocations` to 0 before a frame also makes the array start over, with no second variable to reset.

Another way would be a full stack trace per allocation. That would need an unwinder, which may allocate on first use and would do much more inside the hook. A return address is cheap and already in use here. Its limit is that for a container it can name the container's code rather than the function that uses it, but the size and the frame time usually narrow that down.

The `operator new` family needs more care than the C functions. Today `operator new[]` forwards to `operator new`, and the nothrow array form forwards to the nothrow plain form. If I took the return address inside the plain forms, each array allocation would probably be reported as coming from the array operator itself, which is useless. So each of the four operators takes its own return address and passes it to a shared `new_block`, which counts once and allocates. The two throwing forms still throw `std::bad_alloc` on a null pointer, and a size of 0 still asks for 1 byte.

Inlining is the other trap. If the compiler inlines an operator into its caller, `__builtin_return_address(0)` gives the address that the caller returns to, one level too far out. I mark the four operators `[[gnu::noinline]]`. The return-address builtin is already a compiler extension, so this attribute adds no new kind of dependency.

A raw address is a poor thing to print, because a position-independent program is loaded at a different address on each run. The linker symbol `__executable_start` is already used for the lower bound of the program's code, so I print the distance from it, as `program+0x` and hexadecimal digits. For a position-independent build that offset is normally what a symbol tool takes; a build with a fixed load address needs its base added. The value is a return address, so it points just after the call, and the comment on `CallSite` says so.

The `operator new` hooks count every caller, including the standard library working on the program's behalf, so an address can lie outside the program's own code. An offset from `__executable_start` would mean nothing there, and `call_sites` therefore writes "a shared library" for such an address. The C hooks never record one, since `count` still filters by `from_this_program` first.

The report is built in the per-block loop, after `counting` has gone back to false, so the strings it allocates are not counted. Only the first allocating frame of each block is kept, which is why the loop tests that the block's text is still empty. When two blocks hold at the same time, both receive the same sites, just as both are already charged with the same count. That is honest, because the hooks do not know which block was drawing.

As an example, take a block whose only allocation is a vector of 100 four-byte integers in frame 123, at 10 frames a second. Under the present lines the message ends with "allocated over", the block's frame count and "frames", and the failed comparison shows a sum of 1. With the new lines the same text goes on with "; first at 12.3 s:" and an indented line "400 bytes from program+0x" with the offset. If that frame made 11 allocations instead, eight lines follow and then "and 3 more". A block with no allocations has an empty text and passes as before.

For `calloc` I record `n * size`. The product can wrap for absurd arguments, but it is used only in the report, and the real request still goes to `__libc_calloc` with both factors, so nothing but the printed number could be wrong. For `realloc` the recorded size is the new size asked for.

The report normally appears only on failure, so it needs a test of its own, or it could rot unnoticed. The test makes `KEPT_SITES + 2` direct calls to `::operator new`, with sizes rising from 100. I call the operator directly because a compiler may drop the allocation of a new-expression. It pins that all ten calls are counted, that the 100-byte one is reported with a program offset, that the 108-byte one, the first beyond the array, is absent, and that the text says "and 2 more". This covers the boundary of the array and shows that the recorded caller lies in the program's own code.

@@ -1,12 +1,15 @@
 // The frame loop allocates nothing: every heap allocation made while the show plays is counted
 // (operator new of any caller, malloc and its kin when called from this program's own code,
 // not from the shared libraries it uses, such as the video codecs) and charged to the blocks
-// that drew in that frame. A separate program, as it replaces the process's allocator.
+// that drew in that frame; a failure names the call sites of the block's first such frame.
+// A separate program, as it replaces the process's allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/hand_on.h"
@@ -28,45 +31,87 @@
 bool counting = false;
 long allocations = 0;
 
+// Who asked for how much: `caller` is the return address, just after the call.
+struct CallSite {
+  const void* caller;
+  size_t size;
+};
+
+// The first allocations since `allocations` was last 0, in a fixed array: the hooks that fill
+// it must not allocate themselves.
+constexpr long KEPT_SITES = 8;
+CallSite sites[KEPT_SITES];
+
 bool from_this_program(const void* caller) {
   return caller >= &__executable_start && caller < &etext;
 }
 
-void count(const void* caller) {
-  if (counting && from_this_program(caller)) ++allocations;
+void record(const void* caller, size_t size) {
+  const long index = allocations++;
+  if (index < KEPT_SITES) sites[index] = {caller, size};
+}
+
+void count(const void* caller, size_t size) {
+  if (counting && from_this_program(caller)) record(caller, size);
+}
+
+// What every operator new does; nullptr when the heap is exhausted.
+void* new_block(size_t size, const void* caller) noexcept {
+  if (counting) record(caller, size);
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The kept sites, one a line, as offsets from the start of the program (for a symbol tool),
+// then how many more there were. Call it only while not counting: it allocates.
+std::string call_sites() {
+  std::ostringstream text;
+  for (long i = 0; i < allocations && i < KEPT_SITES; ++i) {
+    text << "\n  " << sites[i].size << " bytes from ";
+    if (from_this_program(sites[i].caller)) {
+      text << "program+0x" << std::hex
+           << static_cast<const char*>(sites[i].caller) - &__executable_start << std::dec;
+    } else {
+      text << "a shared library";
+    }
+  }
+  if (allocations > KEPT_SITES) text << "\n  and " << allocations - KEPT_SITES << " more";
+  return text.str();
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), size);
   return __libc_realloc(pointer, size);
 }
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
 // Every operator new counts: only C++ code (ours, or the standard library on its behalf)
-// calls it.
-void* operator new(size_t size) {
-  if (counting) ++allocations;
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+// calls it. Each form takes its own return address, and none is inlined, so that the address
+// is the one of the allocating code.
+[[gnu::noinline]] void* operator new(size_t size) {
+  void* pointer = new_block(size, __builtin_return_address(0));
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return __libc_malloc(size == 0 ? 1 : size);
+[[gnu::noinline]] void* operator new[](size_t size) {
+  void* pointer = new_block(size, __builtin_return_address(0));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+[[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return new_block(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return new_block(size, __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
@@ -87,6 +132,22 @@
   EXPECT_EQ(numbers.size(), 100u);
 }
 
+// The report names the first call sites with their sizes and counts the rest.
+TEST(FrameLoop, ReportNamesFirstCallSites) {
+  void* blocks[KEPT_SITES + 2];
+  allocations = 0;
+  counting = true;
+  for (long k = 0; k < KEPT_SITES + 2; ++k) blocks[k] = ::operator new(100 + k);
+  counting = false;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, KEPT_SITES + 2);
+  const std::string report = call_sites();
+  EXPECT_NE(report.find("100 bytes from program+0x"), std::string::npos) << report;
+  EXPECT_EQ(report.find(std::to_string(100 + KEPT_SITES) + " bytes"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 // The whole show at 10 frames a second after the start-up, each frame handed on through the
 // flash limiter of --calm; per block, the allocations made in the frames it drew.
 TEST(FrameLoop, NoBlockAllocates) {
@@ -96,6 +157,7 @@
   const auto blocks = timeline_blocks();
   std::vector<long> per_block(blocks.size(), 0);
   std::vector<int> frames(blocks.size(), 0);
+  std::vector<std::string> first_sites(blocks.size());  // of the first frame that allocated
   constexpr int FPS = 10;
   for (int k = 0; k < 243 * FPS; ++k) {
     const double time = k / double(FPS);
@@ -107,12 +169,18 @@
       if (!block_holds(blocks[b], static_cast<float>(time))) continue;
       per_block[b] += allocations;
       ++frames[b];
+      if (allocations > 0 && first_sites[b].empty()) {
+        std::ostringstream text;
+        text << "; first at " << time << " s:" << call_sites();
+        first_sites[b] = text.str();
+      }
     }
   }
   for (size_t b = 0; b < blocks.size(); ++b) {
     EXPECT_GT(frames[b], 0) << "block " << blocks[b].number;
     EXPECT_EQ(per_block[b], 0) << "block " << blocks[b].number << " (" << blocks[b].name
-                               << ") allocated over " << frames[b] << " frames";
+                               << ") allocated over " << frames[b] << " frames"
+                               << first_sites[b];
   }
 }
 
